The connection tests show that a stalled client gets disconnected, but not which deadline did it. The stall cases run with the head, body and keep-alive deadlines all equal, so a server that mixes them up, or that hangs up at once, still passes. Please make the stall and slow-sender tests prove that the right deadline closes the connection, and not too early. Also cover later requests on a kept-alive connection, the idle time between requests, and a body that moves for a while and then stops. Swapped deadlines would cut off well-behaved clients unnoticed.

The weakness sits in how the stall test sets itself up. It calls `Start(300ms, 300ms, 300ms)` once and then runs five kinds of stall against that one server. Each connection only has to be closed within the 20 seconds that `WaitClosed` allows, with nothing sent before the close. Because the three deadlines are equal, the outcome is the same whichever of them fires.

The chunked case shows this well. The client sends a complete head and one chunk holding `{"sta`, then goes silent. Under the present setup, a server that wrongly left the head deadline running during the body closes the connection after about 300 ms, and so does a server that applies the body deadline. The test accepts both. If only the body deadline is 300 ms and the other two are two minutes, the first server leaves the connection open past the 20-second wait, and the case fails with "still open".

There is a second hole: nothing checks that the connection lives as long as it should. A server that hangs up the moment it sees an incomplete head returns an empty string from `WaitClosed`, and that is exactly what the test expects. I therefore want a lower bound on the time as well as the existing upper one.

The contract I rely on is the comment on the deadlines in `httpapi::Deps`. A head must be complete within `head_timeout` of the connection's start, or of the first byte of a later request. Every read of a body must make progress within `body_timeout`. A kept-alive connection may wait `keep_alive_timeout` after a reply. I expect nothing beyond those three statements, so the stricter checks should hold for the server as it stands.

For the unused deadlines I introduce `kNever`, set to 120 seconds. It has to exceed the waits in the tests, otherwise the wrong deadline could still close the connection in time. The slow-head test comes close to that mistake today: it uses 20 seconds for the body and keep-alive deadlines and also waits 20 seconds for the close. With `kNever` there, only the 500 ms head deadline can explain a close.

Each stall case now names the set of deadlines it needs, so the server has to start once per case. `TestServer::Start` assigns a new thread to `serving`, and assigning over a joinable thread terminates the process. The fixture's `Start` therefore calls `srv.Stop()` first. That call returns at once when no server exists, so the tests that start only once see no difference. The alternative is one test per deadline with its own fixture, but that would split a table that reads well and repeat its loop.

The lower bound needs care about where the clock starts. For the keep-alive case the server's timer may begin before the client has finished reading the reply, so a clock started after `ReadReply` could measure slightly less than 300 ms on a correct server. I take `since` before the connection is opened. This makes the bound a little weaker for the cases that first get a reply, but it can never fail a server that keeps its deadline.

The check itself goes into `expectClosed`, which several tests share. It keeps the two existing expectations, that the connection closes and that no reply is sent to an incomplete request, and adds that at least `deadline` has passed since `since`. It measures with `steady_clock`, so a change of the system time cannot disturb it. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next stall. The test still fails, and the case name says where.

Later requests on the same connection deserve their own cases, because the head deadline then has a different starting point. The table gets a second request whose head never completes and one whose body stops short, both after an answered `/api/healthz`. For this, `answered_first` now means that a complete exchange comes before `sent`, so the keep-alive case sends nothing further after its reply.

Two tests cover the time between requests. With a head deadline of 1 second, a client that stays silent for 1500 ms after a reply must still get its next request answered, because no byte of that request has arrived yet. When it then sends a head one byte at a time, the connection must close, and no sooner than 1 second after the first byte. For the keep-alive deadline of 2 seconds, six requests with 500 ms pauses take about 3 seconds in all, so they are answered only if the deadline starts again after each reply.

The slow-head request also shows how the present test works. The request line is 27 bytes, the host line 17, and the padding header with the final blank line 55, which makes 99 bytes. At 50 ms per byte that is about five seconds, not the three that the comment gives, so I correct the comment while I replace the loop. The result under a 500 ms deadline is a close in either version, but now the close must also come no earlier than 500 ms.

The moving body test currently gives the head and keep-alive deadlines 20 seconds, so it cannot notice either of them running during the body. The body is 41 bytes, sent in 21 pieces 150 ms apart, which takes a little over 3 seconds. With all three deadlines at 1 second, a 200 reply proves that the head deadline ends with the head and that the body deadline restarts with each piece. The pause stays far below 1 second, which leaves room for a slow machine.

Its counterpart is a body that moves and then stops. It declares 100 bytes, sends 20 of them over about 1.5 seconds, then one more, and goes silent. The clock starts just before that last byte, so a close sooner than 1 second after it means the deadline was counted from somewhere earlier. A server that forgets the deadline once some of the body has moved fails as well, because the connection then stays open.

All these tests send in pieces, so I put that loop into `sendSlowly`, which reports whether every piece went out. The body tests assert on its result, because there a failed send is an error. The slow-head tests ignore it, because the server is expected to hang up midway. The cost of the change is running time: the extra pauses add several seconds, and the stall test now starts seven servers instead of one. I accept that, since the pauses must outlast the deadlines to prove anything, and much shorter deadlines would make the tests sensitive to machine load.

@@ -1,7 +1,7 @@
 // What a client can do to a connection: stall at any step of a request, or
 // send a body larger than any endpoint takes. The server closes stalled
-// connections on its deadlines, keeps answering others meanwhile, and refuses
-// an oversized body without reading it.
+// connections, each kind of stall on the deadline meant for it, keeps
+// answering others meanwhile, and refuses an oversized body without reading it.
 #include "httpapi/httpapi.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,38 @@
   return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A deadline longer than any wait in this file, so it never closes anything.
+constexpr std::chrono::milliseconds kNever = 120s;
+
+// Sends `bytes` in pieces of `step` bytes with a pause after each; false when
+// the server closed the connection before the end.
+bool sendSlowly(RawConn& conn, std::string_view bytes, std::size_t step,
+                std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    if (!conn.Send(bytes.substr(i, step))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Expects the server to close the connection without a reply, and no sooner
+// than `deadline` after `since`, a moment before the server's own count began.
+void expectClosed(RawConn& conn, Clock::time_point since, std::chrono::milliseconds deadline,
+                  const std::string& name) {
+  auto closed = conn.WaitClosed(20s);
+  const auto waited = Clock::now() - since;
+  ASSERT_TRUE(closed.has_value()) << name << ": still open";
+  EXPECT_EQ(*closed, "") << name << ": no reply to an incomplete request";
+  EXPECT_TRUE(waited >= deadline) << name << ": closed before its deadline";
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void Start(std::chrono::milliseconds head_timeout, std::chrono::milliseconds body_timeout,
              std::chrono::milliseconds keep_alive_timeout) {
+    srv.Stop();  // the server of an earlier Start in the same test, if any
     tmp.Write("projects/-w-a/s1.jsonl", kSession);
     srv.Start([&](httpapi::Deps& d) {
       d.head_timeout = head_timeout;
@@ -57,68 +85,116 @@
 }
 
 TEST_F(ConnectionTest, StalledConnectionsAreClosedByTheServer) {
-  Start(300ms, 300ms, 300ms);
   const std::string json = "Content-Type: application/json\r\n";
+  // Only the deadline that a stall should run into is short, so that no other
+  // one can close the connection in its place.
+  struct Deadlines {
+    std::chrono::milliseconds head, body, keep_alive;
+  };
+  const Deadlines on_head{300ms, kNever, kNever};
+  const Deadlines on_body{kNever, 300ms, kNever};
+  const Deadlines on_keep_alive{kNever, kNever, 300ms};
   struct Case {
     const char* name;
+    Deadlines deadlines;
     std::string sent;
-    bool answered_first;  // a complete request, then silence
+    bool answered_first;  // a complete request and its reply come before `sent`
   } cases[] = {
-      {"nothing sent", "", false},
-      {"head never completes", head("GET", "/api/healthz"), false},
-      {"body stops short of its length",
+      {"nothing sent", on_head, "", false},
+      {"head never completes", on_head, head("GET", "/api/healthz"), false},
+      {"body stops short of its length", on_body,
        head("PUT", "/api/sessions/s1/annotation", json + "Content-Length: 100\r\n\r\n{\"sta"),
        false},
-      {"chunked body stops between chunks",
+      {"chunked body stops between chunks", on_body,
        head("PUT", "/api/sessions/s1/annotation",
             json + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"sta\r\n"),
        false},
-      {"kept alive after a reply", head("GET", "/api/healthz", "\r\n"), true},
+      {"kept alive after a reply", on_keep_alive, "", true},
+      {"next head never completes", on_head, head("GET", "/api/healthz"), true},
+      {"next body stops short of its length", on_body,
+       head("PUT", "/api/sessions/s1/annotation", json + "Content-Length: 100\r\n\r\n{\"sta"),
+       true},
   };
   for (const Case& c : cases) {
+    Start(c.deadlines.head, c.deadlines.body, c.deadlines.keep_alive);
+    const auto since = Clock::now();
     RawConn conn(port);
     ASSERT_TRUE(conn.connected()) << c.name;
-    ASSERT_TRUE(conn.Send(c.sent)) << c.name;
     if (c.answered_first) {
+      ASSERT_TRUE(conn.Send(head("GET", "/api/healthz", "\r\n"))) << c.name;
       EXPECT_EQ(conn.ReadReply().status, 200) << c.name;
     }
-    auto closed = conn.WaitClosed(20s);
-    ASSERT_TRUE(closed.has_value()) << c.name << ": still open";
-    EXPECT_EQ(*closed, "") << c.name << ": no reply to an incomplete request";
+    ASSERT_TRUE(conn.Send(c.sent)) << c.name;
+    expectClosed(conn, since, 300ms, c.name);
   }
 }
 
 TEST_F(ConnectionTest, TheHeadDeadlineCountsFromTheStartNotPerByte) {
-  Start(500ms, 20s, 20s);
+  Start(500ms, kNever, kNever);
+  const auto since = Clock::now();
   RawConn conn(port);
   const std::string req = head("GET", "/api/healthz", "X-Padding: " + std::string(40, 'x') + "\r\n\r\n");
   // One byte every 50 ms: each read makes progress, the whole head takes
-  // about three seconds.
-  for (char ch : req) {
-    if (!conn.Send(std::string_view(&ch, 1))) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  auto closed = conn.WaitClosed(20s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(*closed, "");
+  // about five seconds.
+  sendSlowly(conn, req, 1, 50ms);
+  expectClosed(conn, since, 500ms, "slow head");
+}
+
+TEST_F(ConnectionTest, TheHeadDeadlineOfALaterRequestCountsFromItsFirstByte) {
+  Start(1s, kNever, kNever);
+  RawConn conn(port);
+  // Silent for longer than the head deadline after each reply.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn.Send(head("GET", "/api/healthz", "\r\n"))) << i;
+    ASSERT_EQ(conn.ReadReply().status, 200) << i;
+    std::this_thread::sleep_for(1500ms);
+  }
+  const std::string req = head("GET", "/api/healthz", "X-Padding: " + std::string(40, 'x') + "\r\n\r\n");
+  const auto since = Clock::now();
+  sendSlowly(conn, req, 1, 50ms);
+  expectClosed(conn, since, 1s, "slow later head");
+}
+
+TEST_F(ConnectionTest, TheKeepAliveDeadlineStartsAgainWithEachReply) {
+  Start(kNever, kNever, 2s);
+  RawConn conn(port);
+  Clock::time_point last;
+  // About three seconds in all, past the deadline, but never idle for as long.
+  for (int i = 0; i < 6; ++i) {
+    last = Clock::now();
+    ASSERT_TRUE(conn.Send(head("GET", "/api/healthz", "\r\n"))) << i;
+    ASSERT_EQ(conn.ReadReply().status, 200) << i;
+    std::this_thread::sleep_for(500ms);
+  }
+  expectClosed(conn, last, 2s, "idle after the last reply");
 }
 
 TEST_F(ConnectionTest, ABodyThatKeepsMovingIsReadToItsEnd) {
-  Start(20s, 1s, 20s);
+  Start(1s, 1s, 1s);
   RawConn conn(port);
   const std::string body = R"({"note":")" + std::string(30, 'n') + R"("})";
   ASSERT_TRUE(conn.Send(head("PUT", "/api/sessions/s1/annotation",
                              "Content-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n")));
   // Two bytes every 150 ms: the body takes about three seconds in all, far
-  // past the body deadline, but never stops for as long as it.
-  for (std::size_t i = 0; i < body.size(); i += 2) {
-    ASSERT_TRUE(conn.Send(std::string_view(body).substr(i, 2)));
-    std::this_thread::sleep_for(150ms);
-  }
+  // past every deadline, but never stops for as long as the body deadline.
+  ASSERT_TRUE(sendSlowly(conn, body, 2, 150ms));
   auto reply = conn.ReadReply();
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.body.find(std::string(30, 'n')), std::string::npos) << reply.body;
+}
+
+TEST_F(ConnectionTest, ABodyThatMovesAndThenStopsIsClosed) {
+  Start(kNever, 1s, kNever);
+  RawConn conn(port);
+  ASSERT_TRUE(conn.Send(head("PUT", "/api/sessions/s1/annotation",
+                             "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n")));
+  // Moves for longer than the body deadline, which then counts from the last
+  // byte.
+  ASSERT_TRUE(sendSlowly(conn, R"({"note":"nnnnnnnnnnn)", 2, 150ms));
+  const auto since = Clock::now();
+  ASSERT_TRUE(conn.Send("n"));
+  expectClosed(conn, since, 1s, "body stops midway");
 }
 
 TEST_F(ConnectionTest, HundredsOfStalledClientsDoNotHoldUpOthers) {
